The MsgGrid test for progress lines is meant to show that replacing the last message keeps its time. It compares time stamps taken moments apart, so a grid that wrongly stamped the row anew would nearly always pass. The test should fail reliably in that case. It should also cover repeated progress updates and a new message that follows them.

The present check reads the time cell of row 99 into `time`, calls `show("progress\r\n", false)` and expects cell (99, 0) to equal `time`. The comment above it promises that the progress line keeps the message's time. However, the stamp has a resolution of one second, and the row is most likely created in the same second in which it is replaced. The comparison therefore holds whether the grid keeps the old stamp or writes a new one.

Suppose m100 is added at 12:00:05 and the progress line arrives a few milliseconds later. A correct grid leaves 12:00:05 in the cell, and a grid that stamps the row again also writes 12:00:05, so the present lines accept both. If the replaced row carries 99:99:99 instead, a correct grid still shows 99:99:99 after the progress line, while a faulty one shows something like 12:00:05. The new expectation then fails on every run, whatever the clock says.

Sleeping for more than a second between the two steps would also separate the stamps, but it would slow the suite down. `MsgGrid` already offers `addRow`, which takes a row as it is, so I can choose the time cell directly. A small fixture helper, `addMessageAt`, builds the two-cell row next to the other helper code. I pick 99:99:99 because no clock produces it, so it cannot coincide with a real stamp. The existing comparison stays, since it still covers a row that the grid stamped itself, but its comment should admit what it cannot detect.

Progress usually arrives as a series of updates, so I replace the same row twice, with "10 %" and then "20 %". After each call the row count must still be 100, the row above must keep both its time and its "progress\r\n" text, and the last row must hold the chosen time with the latest text. The table is already full at this point, so adding the chosen row drops the oldest one and moves the earlier progress row from 99 to 98. The expectations on row 98 follow from that shift. They would also catch a grid that appended a progress line instead of replacing the last message.

The sequence ends with `show("done", true)`, which has to add a message. The "20 %" row then moves to 98 with 99:99:99 intact, and the new last row must carry some other time. That pins down the other half of the rule: a stamp stays with its message and is not carried over to the next one. Only the test code changes, and the clear button check that follows still starts from a filled table, so its expectations hold as before.

@@ -79,6 +79,14 @@
         }
     }
 
+    // Adds a message under a time of the test's choosing, through addRow, which takes the cells as
+    // they are.
+    void addMessageAt(const std::string& time, const std::string& text) {
+        Msg::MsgUnit row;
+        row.cells = {time, text};
+        grid->addRow(row);
+    }
+
     Panel panel;
     // Declared after panel, so it is destroyed first and never outlives its parent. Held in a
     // unique_ptr so a test can destroy the grid early. Passing true gives the clear button; the
@@ -104,12 +112,30 @@
     addMessages(100);
     EXPECT_EQ(g.model()->rowCount(), 100);
     EXPECT_EQ(cell(0, 1), "m1");
-    // A progress line replaces the last message, keeping its time and its line breaks.
+    // A progress line replaces the last message, keeping its time and its line breaks. Both steps
+    // mostly fall into one second, so this time check alone would miss a row stamped anew.
     const std::string time = cell(99, 0);
     grid->show("progress\r\n", false);
     EXPECT_EQ(cell(98, 1), "m99");
     EXPECT_EQ(cell(99, 0), time);
     EXPECT_EQ(cell(99, 1), "progress\r\n");
+    // No clock shows this time, so a new stamp on the replaced row cannot go unnoticed.
+    const std::string oldTime = "99:99:99";
+    addMessageAt(oldTime, "old");
+    for (const char* text : {"10 %", "20 %"}) {
+        grid->show(text, false);
+        EXPECT_EQ(g.model()->rowCount(), 100);
+        EXPECT_EQ(cell(98, 0), time);
+        EXPECT_EQ(cell(98, 1), "progress\r\n");
+        EXPECT_EQ(cell(99, 0), oldTime);
+        EXPECT_EQ(cell(99, 1), text);
+    }
+    // A new message gets a time of its own and leaves the progress row as it was.
+    grid->show("done", true);
+    EXPECT_EQ(cell(98, 0), oldTime);
+    EXPECT_EQ(cell(98, 1), "20 %");
+    EXPECT_NE(cell(99, 0), oldTime);
+    EXPECT_EQ(cell(99, 1), "done");
 
     // The clear button empties the table, and does nothing once the grid is gone.
     QPushButton* button = grid->clearButton();
